When a row of the command line tables fails, the message often says too little. Words are printed unquoted, so an empty word is just an extra space and a value with a space looks like two words. A command line accepted by mistake does not show what was read from it. In the table of accepted command lines, the first refused row also hides the rows after it. Failure messages should keep word boundaries visible and say how parsing ended when a row is wrongly accepted or refused, and one refused row should not stop the others from being checked.

The tests here are table driven, so when a row fails, its message is the main thing that identifies it. `shown` builds that message by joining the words with single spaces, and its own comment admits that an empty word is merely an extra space. That is awkward for a command line parser, because empty values and values with spaces are exactly the inputs where word boundaries matter.

Two inputs make this concrete. For the words `debug`, `-i` and an empty string, `shown` returns `tavik debug -i ` with a trailing space, which is nearly impossible to tell from `-i` without a value. For `env`, `-s`, `A=1` and `B=two words` it returns `tavik env -s A=1 B=two words`, which reads as if `words` were a separate argument. With quoting, the first becomes `tavik debug -i ""` and the second becomes `tavik env -s A=1 "B=two words"`.

The second gap is what the message says about the result. In the loop over accepted command lines, a refused row prints only `r.err`. If the parser took such a row for a help request, `err` would be empty and the message would name the words and nothing else. In the other two loops, the check that `args` is empty prints only the words. A command line accepted by mistake is therefore reported without the fields that were read from it, although those usually point straight at the fault.

The third gap is the `ASSERT_TRUE` in the first loop. It is there for a sound reason, since the next line dereferences `r.args`, but it leaves the whole test at the first refused row. If one parser rule breaks and refuses several rows, I see only the first of them and have to fix and rerun to find the next. An `EXPECT_TRUE` followed by `continue` when `args` is empty protects the dereference just as well. The row still fails, and the later rows are still checked.

For the quoting I use `std::quoted`, which escapes double quotes and backslashes inside the word, so a quoted word has one clear reading. It needs `<iomanip>`. Quoting all words would be simpler, but `tavik "env" "-p"` is noisier than it needs to be, so I quote a word only if it is empty or contains a space, tab, line end, double quote or backslash. I am not aiming for text that can be pasted into a shell: a dollar sign, for instance, stays as it is.

For the result I add one helper, `outcome`, instead of spelling the parts out at each check. It gives either the record as `describe` writes it or the exit status, and then both texts in brackets, so that an empty text is visible as empty. It says "ended with status" and not "refused", because a help request also leaves `args` empty and ends with status 0. I attach it to the `has_value` checks in the three loops and to the check that an accepted row leaves both texts empty, which at present does not show the offending text. The comparisons of `status` and `out` next to them use `EXPECT_EQ`, which already prints both values, so they do not need it.

What counts as a pass does not change for any row. The conditions tested are the same, and only the messages and the continuation after a refused row differ. The comment that explains `ASSERT` becomes false and so does the one above `shown`, so both have to be rewritten together with the code.

Messages are normally seen only when something is already broken, so a mistake in these helpers could go unnoticed for a long time. A small test should therefore pin them down: no words at all, plain words, an empty word, a word with a space and a word with double quotes inside. For `outcome` it should cover one accepted and one unaccepted result. I build those two `ParseResult` values by hand, so that a fault in the parser does not show up as a fault in the message helpers.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,38 @@
     return fmt::format("{}", fmt::join(parts, " "));
 }
 
-// Used in failure messages. Words are not quoted, so an empty word shows up merely as an extra
-// space.
-std::string shown(const Words& w) { return fmt::format("tavik {}", fmt::join(w, " ")); }
+// Used in failure messages. A word that is empty or holds white space, a double quote or a
+// backslash is put in double quotes, so that the word boundaries stay visible.
+std::string shown(const Words& w) {
+    std::ostringstream out;
+    out << "tavik";
+    for (const auto& word : w) {
+        out << ' ';
+        if (word.empty() || word.find_first_of(" \t\n\"\\") != std::string::npos)
+            out << std::quoted(word);
+        else
+            out << word;
+    }
+    return out.str();
+}
+
+// How parsing ended, for failure messages: the record or else the status, then both texts.
+std::string outcome(const ParseResult& r) {
+    const std::string end =
+        r.args ? "accepted: " + describe(*r.args) : fmt::format("ended with status {}", r.status);
+    return fmt::format("{}\nout: [{}]\nerr: [{}]", end, r.out, r.err);
+}
+
+TEST(FailureMessage, ShowsWordBoundariesAndOutcome) {
+    EXPECT_EQ(shown({}), "tavik");
+    EXPECT_EQ(shown({"debug", "-i", ""}), R"(tavik debug -i "")");
+    EXPECT_EQ(shown({"env", "-s", "A=1", "B=two words"}), R"(tavik env -s A=1 "B=two words")");
+    EXPECT_EQ(shown({"-t", "say \"a\""}), R"(tavik -t "say \"a\"")");
+    Args a;
+    a.version = true;
+    EXPECT_EQ(outcome({a, 0, "", ""}), "accepted: version\nout: []\nerr: []");
+    EXPECT_EQ(outcome({std::nullopt, 2, "", "no"}), "ended with status 2\nout: []\nerr: [no]");
+}
 
 // One accepted command line. The words leave out the program name, and fields is compared with the
 // whole text from describe, so a field set by mistake fails the row as well.
@@ -100,13 +130,14 @@
     };
     for (const auto& row : table) {
         const ParseResult r = parse(row.words);
-        // ASSERT rather than EXPECT, because the next line dereferences args. A refused row
-        // therefore ends the test and leaves the later rows unchecked.
-        ASSERT_TRUE(r.args.has_value()) << shown(row.words) << "\n" << r.err;
+        // A refused row fails here and has no record to compare, so the loop goes on with the
+        // next row.
+        EXPECT_TRUE(r.args.has_value()) << shown(row.words) << "\n" << outcome(r);
+        if (!r.args) continue;
         EXPECT_EQ(describe(*r.args), row.fields) << shown(row.words);
         // An accepted command line leaves both texts empty; out is filled by help and err by usage
         // errors.
-        EXPECT_TRUE(r.out.empty() && r.err.empty()) << shown(row.words);
+        EXPECT_TRUE(r.out.empty() && r.err.empty()) << shown(row.words) << "\n" << outcome(r);
     }
 }
 
@@ -168,7 +199,7 @@
     };
     for (const auto& row : table) {
         const ParseResult r = parse(row.words);
-        EXPECT_FALSE(r.args.has_value()) << shown(row.words);
+        EXPECT_FALSE(r.args.has_value()) << shown(row.words) << "\n" << outcome(r);
         EXPECT_EQ(r.status, 2) << shown(row.words);
         EXPECT_EQ(r.out, "") << shown(row.words);
         // Equality, not a search: the error text is exactly the usage line and the error line,
@@ -214,7 +245,7 @@
     };
     for (const auto& [words, start] : table) {
         const ParseResult r = parse(words);
-        EXPECT_FALSE(r.args.has_value()) << shown(words);
+        EXPECT_FALSE(r.args.has_value()) << shown(words) << "\n" << outcome(r);
         // Help also leaves args empty, as a usage error does; the status, 0 here and 2 there,
         // tells the two apart.
         EXPECT_EQ(r.status, 0) << shown(words);
